The column privilege tests for INSERT and UPDATE cannot tell the two privileges apart. In the fake catalog, ALICE holds both on one column of APP.P and neither on the other, so an analyser that asks for INSERT on an UPDATE gets the same answers. The tests should cover columns where she holds just one of the two, with the statements that pass and those refused with -12270. They should also pin when the catalog is asked about single columns: for APP.P, but not for APP.T, and not in mode_no_privileges.

The fake catalog gives APP.P two columns, A and B, and two column privilege rows. Both rows are for column A: one grants ALICE insert, the other grants her update. B has no row. The table privilege row of P ends in 1, which is what sends INSERT and UPDATE to a check of each column.

That arrangement has a blind spot. A holds both privileges and B holds neither, so which of the two privileges the analyser asks for makes no difference to the answer. If an UPDATE asked the catalog for insert by mistake, A would still pass and B would still be refused. The report text could even look right, because the operation it names may well come from a different place than the code sent to the catalog.

Take UPDATE P SET A = 1 as an example. Asked with update, the catalog finds the row {1203, ALICE, A, update} and the statement passes. Asked with insert, it finds {1203, ALICE, A, insert} and the statement passes just the same. B is equally useless for this purpose, because both questions find no row for it.

The cure is a column that answers the two questions differently. I give P two more INTEGER columns: C, on which ALICE holds update alone, and D, on which she holds insert alone. UPDATE P SET C = 1 then passes only if update is asked for, and INSERT INTO P (C) VALUES (1) must give -12270. D mirrors this, so a mix-up in either direction is caught by both a statement that should pass and one that should not.

The rights could be given by two further push_back calls on column_privileges, next to the present ones. I prefer to state them in the column's Spec, as a list of granted privileges that is empty by default. The rows repeat the table id and the column name, and a typing error in either would silently turn a grant into a missing one. With the rights on the column's own line, the whole of P can be read in one place.

The loop that builds the columns already has the table id and the Spec at hand, so it can write one row per granted privilege. The rows for A come out with the same contents as today, in the same order. Columns without the new field produce no rows, so T, L and S keep none. The using declarations for insert, select and update have to move above the call that builds P, since its specs now mention two of them.

Adding columns to P could disturb an INSERT that names only A, because such a statement gets defaults for the remaining columns. B is already in that position today, without any privilege, and the statement is meant to pass. C and D have no default text either, so they should get NULL in the same way. I turn this into an explicit expectation: INSERT INTO P (D, A) VALUES (1, 2) should yield ordinals 4 and 1 with numeric literals, then 2 and 3 with NULL. ALICE has no insert on either of those last two, so this also pins that an added default needs no privilege.

For the statements that pass, I compare the assignments and not just an empty list of codes. UPDATE P SET C = 1, A = 2 should give ordinal 3 and then ordinal 1, and no others. That shows the statement got through the analysis with both of its columns.

For the refused statements, I check the code and the whole text of the report. Two of them set a permitted column before the refused one, such as INSERT INTO P (A, C) VALUES (1, 2). That statement should give a single -12270 whose E item is C, so a report that named the first column would fail. I avoid statements with two refused columns, because whether each one is reported separately is not something I can settle from this code, and it still has to be checked before anyone pins it.

The second gap is about when the question is put at all. The comment above the mode_no_privileges check says that this mode returns from the column check before the catalog is asked. The expectation beneath it only compares the codes with an empty list, and that would also hold if the catalog were asked and its answer ignored. The claim in the comment is therefore untested.

The fake dictionary counts calls per reader, and column privileges are answered by ddlcp2_c, so the means are already there. The codes helper already clears the recorded change before each compile, and I clear the counters at the same point so that a count belongs to one statement. A small query in the fixture then says whether ddlcp2_c was called. I ask only whether the count is above zero, because an exact number would tie the tests to how often the analyser repeats its question, which is not a promise worth making here.

A count of zero needs some care. The fake answers 0 for a reader name it does not know, so a misspelt name would make every negative expectation pass. For that reason the same table of cases includes INSERT and UPDATE of P in the ordinary mode, where the query must be true. Keeping the name in one function also leaves just one place where it could be wrong.

For the negative side I use P in mode_no_privileges and T in the ordinary mode. T's table row ends in 0 and T has no column rows, so a question about one of its columns would find nothing and ought to refuse the statement. Since changes to T are meant to pass, the right outcome is that no such question is asked. The existing mode_no_privileges check also gets the new expectation directly after it, where it backs the comment.

The present expectations stay as they are, and their subjects A and B keep their rights. The two comments that describe P's rights would become false or incomplete, so they are rewritten to cover all four columns. Nothing outside the test's own catalog and fixture needs to change, because the catalog structures and the call counters already offer what the new cases use.

@@ -93,7 +93,8 @@
 // APP.L (1201): BL BLOB, N NCHAR(10), K CHARACTER(10), U INTEGER (not updatable),
 //   P INTEGER (a key column in a NULL databank).
 // APP.S (1202): a hidden key column, then X INTEGER.
-// APP.P (1203): A, B INTEGER; ALICE holds INSERT and UPDATE on column A only.
+// APP.P (1203): A, B, C, D INTEGER; ALICE holds INSERT and UPDATE on column A, UPDATE alone on C,
+//   INSERT alone on D and neither on B.
 fake::Catalog change_catalog() {
   using namespace tavik::dict_type;
   fake::Catalog k;
@@ -110,6 +111,9 @@
     // Nonzero hides the column: an INSERT without a column list steps over it, and naming it is
     // reported as an unknown column.
     std::int32_t internal_key = 0;
+    // The privileges ALICE holds on the column itself. They matter only in a table whose privilege
+    // row asks for the check column by column, as the row of P does.
+    std::vector<std::int32_t> granted = {};
   };
   const auto table = [&](const char* name, std::int32_t id, std::vector<Spec> columns) {
     fake::Table t;
@@ -136,6 +140,9 @@
       // The order of the specs fixes the ordinals, counted from 1 with hidden columns included: X
       // of S is 2.
       t.columns.push_back(column);
+      // One row for each privilege, since a row of the catalog holds a single one.
+      for (const std::int32_t held : s.granted)
+        k.column_privileges.push_back({id, "ALICE", s.name, held});
     }
     k.tables.push_back(t);
   };
@@ -149,15 +156,20 @@
          {"U", integer, 10, {}, 0},
          {"P", integer, 10, {}, -1}});
   table("S", 1202, {{"SYSKEY", binary, 12, {}, 1, 1}, {"X", integer, 10}});
-  table("P", 1203, {{"A", integer, 10}, {"B", integer, 10}});
   using reader::privilege::insert;
   using reader::privilege::select;
   using reader::privilege::update;
+  // A holds both privileges and B neither, so these two answer alike whichever one is asked for. C
+  // and D hold one each and tell a question for INSERT from a question for UPDATE.
+  table("P", 1203,
+        {{"A", integer, 10, {}, 1, 0, {insert, update}},
+         {"B", integer, 10},
+         {"C", integer, 10, {}, 1, 0, {update}},
+         {"D", integer, 10, {}, 1, 0, {insert}}});
   // This row ends in 1 where the other tables' rows end in 0, and only P has column rows. Together
-  // they make INSERT and UPDATE of column A pass and those of B report -12270.
+  // they make INSERT and UPDATE of column A pass and those of B report -12270, while C passes in
+  // UPDATE alone and D in INSERT alone.
   k.table_privileges.push_back({1203, "ALICE", {select, insert, update}, 1});
-  k.column_privileges.push_back({1203, "ALICE", "A", insert});
-  k.column_privileges.push_back({1203, "ALICE", "A", update});
   for (std::int32_t id : {1200, 1201, 1202})
     k.table_privileges.push_back({id, "ALICE", {select, insert, update, reader::privilege::delete_}, 0});
   return k;
@@ -177,8 +189,14 @@
     // Cleared before each compile, so that a statement which never reaches the hook cannot show
     // the result of the one before.
     seen() = {};
+    // Likewise the counters, so that asked_by_column speaks of the last statement only.
+    fake_.clear_calls();
     return compile(sql, {.mode = mode}).codes;
   }
+  // Whether the last statement asked the catalog for a privilege on a single column. The fake
+  // answers 0 for a reader name it does not know, so a test that expects false needs a
+  // neighbouring case that expects true.
+  bool asked_by_column() const { return fake_.calls("ddlcp2_c") > 0; }
   std::vector<Assigned> assigned(std::string_view sql) {
     // EXPECT rather than ASSERT, because ASSERT needs a function returning void. After a failure
     // the recorded list is still returned, and it is empty if the hook did not run.
@@ -299,6 +317,74 @@
   // This mode returns from the column check before the catalog is asked, so the same statement
   // passes.
   EXPECT_EQ(codes("INSERT INTO P (B) VALUES (1)", mode_no_privileges), Codes{});
+  EXPECT_FALSE(asked_by_column());
+}
+
+TEST_F(DataChangeTest, AColumnPrivilegeAllowsItsOwnOperation) {
+  struct Case {
+    std::string sql;
+    std::vector<Assigned> assignments;
+  };
+  const Case cases[] = {
+      {"UPDATE P SET A = 1", {{1, literal, tclass::numeric}}},
+      {"UPDATE P SET C = 1, A = 2", {{3, literal, tclass::numeric}, {1, literal, tclass::numeric}}},
+      // B and C get their defaults although ALICE may not insert into them: only the columns that
+      // the statement names are checked.
+      {"INSERT INTO P (D, A) VALUES (1, 2)",
+       {{4, literal, tclass::numeric}, {1, literal, tclass::numeric}, {2, null_value, 0}, {3, null_value, 0}}},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.sql);
+    EXPECT_EQ(assigned(k.sql), k.assignments);
+  }
+}
+
+TEST_F(DataChangeTest, AColumnPrivilegeDoesNotAllowTheOtherOperation) {
+  struct Case {
+    std::string sql;
+    std::string operation;
+    std::string column;
+  };
+  const Case cases[] = {
+      {"INSERT INTO P (C) VALUES (1)", "INSERT", "C"},
+      {"UPDATE P SET D = 1", "UPDATE", "D"},
+      // The report names the refused column and not the permitted one before it.
+      {"INSERT INTO P (A, C) VALUES (1, 2)", "INSERT", "C"},
+      {"UPDATE P SET A = 1, D = 2", "UPDATE", "D"},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.sql);
+    ASSERT_EQ(codes(k.sql), Codes{-12270});
+    EXPECT_EQ(ct::reported().front().text,
+              "I\tALICE\xFFM\t" + k.operation +
+                  "\xFF"
+                  "E\t" +
+                  k.column +
+                  "\xFF"
+                  "A\tP");
+  }
+}
+
+TEST_F(DataChangeTest, TheCatalogIsAskedByColumnOnlyWhereTheTableNeedsIt) {
+  struct Case {
+    std::string sql;
+    std::int32_t mode;
+    bool asked;
+  };
+  const Case cases[] = {
+      {"INSERT INTO P (A) VALUES (1)", mode_host_rule_only, true},
+      {"UPDATE P SET A = 1", mode_host_rule_only, true},
+      {"INSERT INTO P (A) VALUES (1)", mode_no_privileges, false},
+      {"UPDATE P SET B = 1", mode_no_privileges, false},
+      // The table privilege of T is enough for all of its columns.
+      {"INSERT INTO T (A) VALUES (1)", mode_host_rule_only, false},
+      {"UPDATE T SET A = 1", mode_host_rule_only, false},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.sql);
+    EXPECT_EQ(codes(k.sql, k.mode), Codes{});
+    EXPECT_EQ(asked_by_column(), k.asked);
+  }
 }
 
 TEST_F(DataChangeTest, AJoinedTargetCannotBeChanged) {
